The tests for node kinds check less than they promise. The check that each kind keeps its stored number omits three kinds the program defines, 81, 83 and 84, and its comment calls those numbers gaps. Whether a kind counts as a track source is tried on a handful of kinds only.

Please have the tests cover the complete set of kinds: the stored number, the track-source classification, the kind given with JSON, and the kind surviving a copy. Numbers that no kind uses should be pinned too, because a wrong number or classification can misfile a user's lists.

The test that claims every kind keeps its stored number holds its data in a local vector called `table`. Each row pairs a constant with its number written out. The comment above the rows says that the numbering has gaps from 20 to 50, from 80 to 82 and from 82 to 86, and the rows agree with that: after `trackEditInfos` with 80 comes a row with 82, and the next row is `sleepTimer` with 86.

That does not match the program. `NodeKind` also defines `unbuiltIconlessRow` as 81, `unbuiltTrackAction` as 83 and `unbuiltTrackAction2` as 84. No menu builds these kinds, but a node list still shows them by their own rules, so their numbers matter as much as the others. The numbers that really have no kind are 21 to 49 and 85.

The cause is that nothing measures whether the table is complete. The loop compares `constant` with `stored` and uses `seen` to find a kind that is named twice. Both checks look only at rows that exist. A constant without a row is invisible to them, which is how a test with this name can pass while three kinds are absent.

Take `unbuiltIconlessRow` as an example. If someone changed its value from 81 to 82, it would collide with an existing kind, and the present rows would all still pass because none of them mentions it. With a row for it, `EXPECT_EQ(constant, stored)` compares 82 with 81 and fails. The second `insert` of 82 into `seen` also returns false, so the collision is named as well.

Three more rows alone would leave the same trap for the next constant. I therefore also want a check that collects the numbers from 0 to 90, erases each one the list names, and compares the remainder with 21 to 49 plus 85. Without the three rows the remainder would also contain 81, 83 and 84, and the comparison would fail. A new kind inside that range has to come with a change to the expected gaps, so its author is led to the list.

This check has a limit. C++ offers no way to enumerate the constants of a namespace, so a constant that is added without a row, on a number that counts as unused, still goes unnoticed. The check does catch a row that is missing for any number believed to be in use. The range check on each row also fails for a listed number above 90, which tells whoever adds it to move the end of the range.

The second weakness is the classification. The negative loop in the track-source test tries ten values, among them -1, -62 and the direct neighbours of the accepted numbers. That is a sensible sample against a range check, but it is still a sample. If `isTrackSource()` began to accept `settings`, which is 69, this loop would not notice, because 69 is not in it. When the whole list is classified and the accepted kinds are collected in a set, the result would be 1, 4, 5, 62 and 69 against the expected 1, 4, 5 and 62.

I prefer comparing sets to asserting a boolean for each kind. One comparison covers both directions, a source that is lost and a kind that is wrongly accepted, and the failure message prints the actual set. I collect one set for nodes built from texts and one for nodes built from JSON, because both constructors have to hand the kind on to the same question.

For several checks to use the list, it has to leave the body of its test. I could move it to the top of the file, but that would relocate dozens of unchanged rows and hide the three that matter. Instead I turn the vector into a function in an unnamed namespace at the place where it already stands. It holds a static table and returns a reference to it, so the rows keep their position and indentation. The tests that need it come after it, and the earlier ones remain where they are.

A third column that marks the track sources would be another option. It would touch every row to express a fact about four of them, and a wrong mark would be easy to overlook among so many. Writing the set out once, as plain numbers, is shorter. It also stays independent of the constants, so the expectation does not move along with a constant that changes.

Numbers outside the list deserve attention as well. The unused numbers, the one after the highest kind, the negated sources and the limits of `int32_t` must all be refused. Narrowing is a separate risk: 318 is 62 plus 256, so a kind cut down to eight bits would turn 318 into `allTracks`. None of the ten present values reveals that. I therefore add 256 and 65536 to each of the four accepted numbers and expect false, which follows from `isTrackSource` comparing the full `int32_t` for equality.

The remaining two rules concern where the kind comes from. The JSON constructor takes it as an argument, so a "t" in the object must not replace it. I give the object a "t" of 62 and go through the list; for every kind except `allTracks` the two disagree. A root that is an array is worth one more case: at present only the empty name is asserted for it, and I also want the kind and its classification to survive there.

For `copy()`, the interface states that the display fields are taken over and the kind stays. The existing copy test probably shows this for a single target, so I repeat it for each kind with a playlist as the source. A playlist is a track source, so a copy that carried the kind along would show both in `getKind()` and in `isTrackSource()`. I build the target with the constructor, so the check depends on `copy()` itself and not on what a factory returns.

I leave out the factory that reads the kind from JSON and throws for kinds a server entry may not have. Which kinds it accepts is a rule of its own and still has to be checked before a test can state it. Everything here rests on behaviour that the constants and the class already define, so no program code has to change. The file also uses vectors, pairs and strings without including their headers directly, and I include them together with `<limits>`, which the boundary values need.

@@ -4,7 +4,8 @@
  * to the OVNodeData constructor together with a kind, and read the getters back. One of them
  * installs string mappings through a static setter, so that state outlives the data object and has
  * to be reset at the end. The NodeKind tests create no node data; they compare constants with
- * literal numbers.
+ * literal numbers. The constants stand in one list, storedKinds(), and tests after it go through
+ * the whole list, so that a rule about kinds is checked for each of them and not for a sample.
  */
 #include "oc_basics/localisation/oc_LocalisedStrings.h"
 #include "oc_data/general/oc_NodeKind.h"
@@ -14,7 +15,12 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace oc
 {
@@ -52,6 +58,10 @@
     // in other types.
     const auto notAnObject = test::parsedJson(R"(["tx", "Name"])");
     EXPECT_EQ(OVNodeData(NodeKind::plain, notAnObject).getName(), "");
+    // The kind does not depend on the JSON, so it is there even when no text can be read.
+    const OVNodeData fromArray(NodeKind::playlist, notAnObject);
+    EXPECT_EQ(fromArray.getKind(), NodeKind::playlist);
+    EXPECT_TRUE(fromArray.isTrackSource());
 }
 
 TEST(OVNodeDataJson, NameIsTakenUntranslatedWithItsBytes)
@@ -91,6 +101,13 @@
                           NodeKind::radioStationsLookup, NodeKind::localLookup, -1, -NodeKind::allTracks,
                           NodeKind::yourPlaylists, NodeKind::selectionFavorites })
         EXPECT_FALSE(OVNodeData::New(kind, "", "", "", "")->isTrackSource()) << kind;
+    // These sums equal an accepted number in their low eight or sixteen bits, so a kind that is
+    // narrowed on its way to the comparison would be taken for a track source.
+    for (int32_t kind : { NodeKind::radioStation, NodeKind::personalRadio, NodeKind::playlist, NodeKind::allTracks })
+    {
+        EXPECT_FALSE(OVNodeData(kind + 256, "", "", "", "").isTrackSource()) << kind;
+        EXPECT_FALSE(OVNodeData(kind + 65536, "", "", "", "").isTrackSource()) << kind;
+    }
 }
 
 TEST(OVNodeData, CopyTakesEveryDisplayFieldAndBothFlags)
@@ -114,12 +131,15 @@
     EXPECT_FALSE(target->getIsSecondary());
 }
 
-// The numbers are stored in the settings and in track-list rows: a changed value misfiles a user's lists.
-TEST(NodeKind, EveryKindKeepsItsStoredNumber)
+namespace
+{
+
+// Every kind with its number. A new kind needs a row here; the tests below then cover it.
+const std::vector<std::pair<int32_t, int32_t>>& storedKinds()
 {
     // The left side is the constant, the right side its number written out. The numbering has gaps
-    // (20 to 50, 80 to 82, 82 to 86), and closing one would change the numbers behind it.
-    const std::vector<std::pair<int32_t, int32_t>> table = {
+    // (20 to 50, 84 to 86), and closing one would change the numbers behind it.
+    static const std::vector<std::pair<int32_t, int32_t>> table = {
         { NodeKind::plain, 0 },
         { NodeKind::radioStation, 1 },
         { NodeKind::serverLookup, 2 },
@@ -172,21 +192,115 @@
         { NodeKind::trackDelete, 78 },
         { NodeKind::trackExport, 79 },
         { NodeKind::trackEditInfos, 80 },
+        { NodeKind::unbuiltIconlessRow, 81 },
         { NodeKind::trackListenOnAppleMusic, 82 },
+        { NodeKind::unbuiltTrackAction, 83 },
+        { NodeKind::unbuiltTrackAction2, 84 },
         { NodeKind::sleepTimer, 86 },
         { NodeKind::helpAndAbout, 87 },
         { NodeKind::recording, 88 },
         { NodeKind::browseLog, 89 },
         { NodeKind::logNavigation, 90 },
     };
+    return table;
+}
+
+} // namespace
+
+// The numbers are stored in the settings and in track-list rows: a changed value misfiles a user's lists.
+TEST(NodeKind, EveryKindKeepsItsStoredNumber)
+{
     // Finds a kind that is listed twice. A row repeated unchanged passes the number comparison,
     // but its second insert() returns false.
     std::set<int32_t> seen;
-    for (const auto& [constant, stored] : table)
+    for (const auto& [constant, stored] : storedKinds())
     {
         EXPECT_EQ(constant, stored);
         EXPECT_TRUE(seen.insert(constant).second) << "kind " << constant << " named twice";
     }
 }
 
+TEST(NodeKind, OnlyTheUnusedNumbersAreMissingFromTheList)
+{
+    // A kind without a row would escape every test that goes through the list. Its number stays in
+    // "unlisted" and shows up here. A kind above 90 has to move the end of the range.
+    constexpr int32_t highestKind = 90;
+    std::set<int32_t> unlisted;
+    for (int32_t number = 0; number <= highestKind; ++number)
+        unlisted.insert(number);
+    for (const auto& row : storedKinds())
+    {
+        EXPECT_GE(row.first, 0);
+        EXPECT_LE(row.first, highestKind);
+        unlisted.erase(row.first);
+    }
+
+    std::set<int32_t> unused = { 85 };
+    for (int32_t number = 21; number <= 49; ++number)
+        unused.insert(number);
+    EXPECT_EQ(unlisted, unused);
+}
+
+TEST(OVNodeData, ExactlyFourOfAllKindsAreTrackSources)
+{
+    // Written as numbers, so that the expectation does not follow a changed constant. Comparing
+    // sets finds a lost source as well as a kind that is accepted by mistake.
+    const std::set<int32_t> trackSources = { 1, 4, 5, 62 };
+    const auto json = test::parsedJson(R"({"tx": "Name"})");
+    std::set<int32_t> builtFromTexts;
+    std::set<int32_t> builtFromJson;
+    for (const auto& row : storedKinds())
+    {
+        const int32_t kind = row.first;
+        if (OVNodeData(kind, "Name", "Icon", "Tip", "Label").isTrackSource())
+            builtFromTexts.insert(kind);
+        if (OVNodeData(kind, json).isTrackSource())
+            builtFromJson.insert(kind);
+    }
+    EXPECT_EQ(builtFromTexts, trackSources);
+    EXPECT_EQ(builtFromJson, trackSources);
+}
+
+TEST(OVNodeData, NumbersWithoutAKindAreNoTrackSources)
+{
+    for (int32_t number = 21; number <= 49; ++number)
+        EXPECT_FALSE(OVNodeData(number, "", "", "", "").isTrackSource()) << number;
+    // The single gap, the number after the highest kind, the negated sources and both limits.
+    for (int32_t number : { 85, 91, -NodeKind::radioStation, -NodeKind::personalRadio, -NodeKind::playlist,
+                            std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max() })
+        EXPECT_FALSE(OVNodeData(number, "", "", "", "").isTrackSource()) << number;
+}
+
+TEST(OVNodeDataJson, EveryKindIsTakenFromTheArgument)
+{
+    // The "t" of 62 disagrees with every argument but allTracks. The texts are read alike for all.
+    const auto json = test::parsedJson(R"({"t": 62, "tx": "Name", "l": "Icon", "tt": "Tip", "al": "Label"})");
+    for (const auto& row : storedKinds())
+    {
+        const OVNodeData data(row.first, json);
+        EXPECT_EQ(data.getKind(), row.second);
+        EXPECT_EQ(data.getName(), "Name") << row.second;
+        EXPECT_EQ(data.getIcon(), "Icon") << row.second;
+        EXPECT_EQ(data.getTooltip(), "Tip") << row.second;
+        EXPECT_EQ(data.getAccessibilityLabel(), "Label") << row.second;
+    }
+}
+
+TEST(OVNodeData, CopyLeavesEveryKindAndItsClassification)
+{
+    // The source is a track source, so a kind that came along with the copy would also turn the
+    // other targets into track sources.
+    const auto source = OVNodeData::New(NodeKind::playlist, "Name", "Icon", "Tip", "Label");
+    for (const auto& row : storedKinds())
+    {
+        OVNodeData target(row.first, "", "", "", "");
+        const bool wasTrackSource = target.isTrackSource();
+        target.copy(source);
+        EXPECT_EQ(target.getKind(), row.second);
+        EXPECT_EQ(target.isTrackSource(), wasTrackSource) << row.second;
+        // Shows that the copy took place at all.
+        EXPECT_EQ(target.getName(), "Name") << row.second;
+    }
+}
+
 } // namespace oc
